The mixer keeps one tap and one device per app, but its tests set the volume of a single app at a time. Nothing would notice if two adjusted apps shared a gain, or if one app's change disturbed the other's sound. Please cover two apps adjusted together: their own levels and saved settings, muting or resetting one, one quitting and coming back across a restart, an output switch where one device can't be made, one falling quiet before the other, and a single permission answer applying both. The mixer itself must not change.

The mixer owns a map from app id to `AppTap`, and each `AppTap` has its own tap, its own aggregate device and its own pair of gains. The interesting promise of a per-app mixer is therefore that these objects do not affect each other. The tests next to the places I am about to touch each begin by adding process 500 for `spotifyID`, and the ones that set a level set it for that app alone. With one entry in the map, the independence of two entries is never exercised.

That matters because several plausible mistakes are harmless with one app. A loop over the taps could stop after the first failure, a quiet check could stop whichever device it meets, or a rebuild could replace all the taps when only one app has gone. None of these would show up while there is only one tap, yet a user with two adjusted apps would hear every one of them.

The fixture also leans on there being one device. Its `aggregate()` helper ends with `return all.front()`, which is the right answer for one device and an arbitrary one for two. With one app at 150 and another at 50, the result could be either app's device, and a check on `running` would say nothing about which app it belongs to. I leave that helper as it is, because the single-app tests probably rely on it, and add a lookup that starts from the app's process.

The new `deviceOf` finds the tap whose process list is exactly the given process, and then the aggregate whose first tap entry carries that tap's UUID. This follows the same link the audio system uses, so it does not depend on the order in which taps or devices are listed. It returns nothing when either half is missing, so a tap left without a device is distinguishable from one that has a device that is stopped. The alternative of indexing into `Sim::aggregates()` would tie each test to the order of creation, which is not something the mixer promises.

Every new test needs the same start, so `startWithTwoAppsSet` adds both processes as playing, starts the mixer and sets 150 and 50. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE` for the two calls, because a fatal assertion cannot be used in a function that returns a value. It returns the two process ids as a pair, which the tests unpack by name. The two levels sit on opposite sides of normal, so a mix-up between them produces a clearly different number.

To check what is heard, `playCycle` runs 512 stereo frames of 0.1 through a device and returns the samples it played. The output buffer starts at 9.0, so a sample the device fails to write cannot pass for a correct one. The gain is the square of the level, so 150 gives 2.25 and 50 gives 0.25. An input sample of 0.1 should then come out as 0.225 from the first app's device and 0.025 from the second app's. If both devices read the same gain, at least one of these checks fails.

The first cycle of a fresh tap ramps up from silence, so its samples are not steady. The first test therefore runs one cycle on each device before it checks any sample, and reads the values from the cycle after that. All the values are far below 0.85, where the limiter begins to bend the sound, so the expected numbers are plain products and the comparison can be `EXPECT_FLOAT_EQ`.

The same test then mutes one app and checks that only its device stops. It also runs another cycle through the device id it noted earlier for the other app and expects the last sample to be 0.025. That pins two things at once: the untouched app keeps the same device, and its level does not ramp again. Setting the muted app to 100 then has to remove only its own entry from the saved text and only its own tap. The saved text can be compared literally because the settings are a sorted map written as a JSON object.

For quitting, I remove one process and wait for the queue. One tap must remain, and the other app's device must have the same id as before and still be running. The listener count should go from four to three: two on the system object plus one for each process. After that I start a new mixer over the same defaults and add the process again, since the setting of an app that is away has to survive a restart as well as the quit itself. Both apps must then have devices.

The output switch is the case where a failure in one app could most easily reach the other. `Sim::failNext` affects only the next creation, so with two taps to move, one move fails and the other should succeed. `AppTap::moveTo` is documented to log a failure and leave the tap without a device, so I expect one device on the new output and two taps still in place. At the following refresh, both apps must have running devices whose master is `usb-head`.

Which app is moved first is an internal choice, and I do not want the test to fix it. The taps are held in a sorted map, so the order is probably by id, but nothing promises it. Comparing the two `logHas` results with `EXPECT_NE` says what matters: exactly one of the two apps has its failure logged. The check holds whichever app comes first, and it still fails if both moves fail or if neither failure is logged.

The quiet rule needs care with the manual clock. After 60 seconds the first app stops playing, and the refresh that follows finds it was last heard longer ago than the 30-second limit, so its device stops. That same refresh still hears the second app, which keeps its own device running. When the second app then goes silent, its device must run on until the check 31 seconds later. When the first app plays again, only its own device may start.

The permission case is short but worth its own test. With the answer undecided, two settings for two apps must lead to one request and no taps, because the user should see one question and not one for each app. When the answer is yes, both waiting settings have to take effect. A version that remembered only the app that triggered the request would pass with a single app and fail here.

I considered widening the existing tests to two apps instead. That would have meant replacing `aggregate()` throughout them, and it would have made a failure harder to place, since one test would check both an app's own behaviour and its separation from another app. Separate tests beside their single-app neighbours keep the existing checks untouched. They need no new header, because everything they call is already declared through the headers the file includes. The mixer should already behave this way, so these tests describe its present contract and ask for no change in it.

@@ -86,6 +86,36 @@
         if (all.empty()) return std::nullopt;
         return all.front();
     }
+    // Two playing apps, Spotify set to 150 and Music to 50; returns their processes in that order.
+    std::pair<CA::ObjectID, CA::ObjectID> startWithTwoAppsSet() {
+        const auto spotify = Sim::addProcess(500, spotifyID, true);
+        const auto music = Sim::addProcess(600, "com.apple.Music", true);
+        start();
+        EXPECT_FALSE(set("Spotify", 150));
+        EXPECT_FALSE(set("Music", 50));
+        return {spotify, music};
+    }
+    // The device that plays the tap on just this process, whatever other devices there are.
+    std::optional<Sim::Aggregate> deviceOf(CA::ObjectID process) {
+        for (const auto& tap : Sim::taps()) {
+            if (tap.description.processes != std::vector<CA::ObjectID>{process}) continue;
+            for (const auto& device : Sim::aggregates()) {
+                const std::string uid = device.description["taps"][0]["uid"];
+                if (uid == tap.description.uuid) return device;
+            }
+        }
+        return std::nullopt;
+    }
+    // Runs 512 stereo frames of 0.1 through a running device and returns the samples it played.
+    std::vector<float> playCycle(CA::ObjectID device) {
+        std::vector<float> captured(1024, 0.1f), played(1024, 9.0f);
+        const auto bytes = static_cast<std::uint32_t>(captured.size() * sizeof(float));
+        AudioBufferListStorage in(1), out(1);
+        in[0] = {2, bytes, captured.data()};
+        out[0] = {2, bytes, played.data()};
+        EXPECT_TRUE(Sim::runCycle(device, in.list(), out.list()));
+        return played;
+    }
     // The raw text in the defaults, so the tests hold the saved format itself and not just what a
     // new mixer makes of it.
     std::optional<std::string> saved() {
@@ -209,6 +239,28 @@
     EXPECT_TRUE(Sim::taps().empty());
     EXPECT_FALSE(aggregate());
     EXPECT_FALSE(Sim::isSilenced(main));
+}
+
+TEST_F(MixerTest, TwoAppsEachHaveATapADeviceAndAGainOfTheirOwn) {
+    const auto [spotify, music] = startWithTwoAppsSet();
+    EXPECT_EQ(saved(), R"({"com.apple.Music":{"level":50,"muted":false},)"
+                       R"("com.spotify.client":{"level":150,"muted":false}})");
+    const auto loud = deviceOf(spotify), soft = deviceOf(music);
+    ASSERT_TRUE(loud && soft);
+    // The first cycle of each fades in; the next plays at the app's own gain, 2.25 and 0.25.
+    playCycle(loud->id);
+    playCycle(soft->id);
+    EXPECT_FLOAT_EQ(playCycle(loud->id).front(), 0.225f);
+    EXPECT_FLOAT_EQ(playCycle(soft->id).front(), 0.025f);
+
+    ASSERT_FALSE(set("Spotify", std::nullopt, true));
+    EXPECT_FALSE(deviceOf(spotify)->running);
+    EXPECT_FLOAT_EQ(playCycle(soft->id).back(), 0.025f) << "the other app plays on through the same device";
+
+    ASSERT_FALSE(set("Spotify", 100));
+    EXPECT_EQ(saved(), R"({"com.apple.Music":{"level":50,"muted":false}})");
+    EXPECT_FALSE(Sim::isSilenced(spotify));
+    EXPECT_TRUE(deviceOf(music)->running);
 }
 
 TEST_F(MixerTest, LevelAndMuteCombineAsTheUserMeant) {
@@ -273,6 +325,28 @@
     EXPECT_EQ(Sim::taps().size(), 1u) << "the app started again and its setting applies";
 }
 
+TEST_F(MixerTest, AnAppThatQuitsLeavesTheOtherAppsDeviceAlone) {
+    const auto [spotify, music] = startWithTwoAppsSet();
+    EXPECT_EQ(Sim::listenerCount(), 4u);
+    const auto before = deviceOf(music);
+    ASSERT_TRUE(before);
+    Sim::removeProcess(spotify);
+    drain();
+    EXPECT_EQ(Sim::taps().size(), 1u);
+    EXPECT_EQ(Sim::listenerCount(), 3u);
+    const auto after = deviceOf(music);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_TRUE(after->running);
+
+    // The setting of the app that is away outlives a restart too.
+    start();
+    const auto again = Sim::addProcess(500, spotifyID, true);
+    drain();
+    EXPECT_TRUE(deviceOf(again));
+    EXPECT_TRUE(deviceOf(music));
+}
+
 TEST_F(MixerTest, TheDevicePlaysTheCapturedSoundAtTheAppsGainWithoutAllocating) {
     Sim::addProcess(500, spotifyID, true);
     start();
@@ -359,6 +433,26 @@
     EXPECT_TRUE(Sim::taps().empty());
 }
 
+TEST_F(MixerTest, AFailedMoveOfOneAppDoesNotHoldBackTheOther) {
+    const auto [spotify, music] = startWithTwoAppsSet();
+    Sim::failNext(Sim::Call::createAggregateDevice, -7);
+    Sim::setDefaultOutput(headphones);
+    drain();
+    // One move fails and one succeeds; which app goes first is left to the mixer.
+    EXPECT_NE(logHas("couldn't move com.spotify.client's sound to the new output: failed: device -7"),
+              logHas("couldn't move com.apple.Music's sound to the new output: failed: device -7"));
+    EXPECT_EQ(Sim::taps().size(), 2u);
+    EXPECT_EQ(Sim::aggregates().size(), 1u);
+
+    onMain([&] { mixer->refresh(); });
+    for (const auto process : {spotify, music}) {
+        const auto device = deviceOf(process);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->description["master"], "usb-head");
+        EXPECT_TRUE(device->running);
+    }
+}
+
 TEST_F(MixerTest, ADeviceStopsOnceItsAppHasBeenQuietForThirtySeconds) {
     const auto spotify = Sim::addProcess(500, spotifyID, true);
     start();
@@ -391,6 +485,25 @@
     EXPECT_EQ(clock.pending(), 0u) << "nothing left to check once the device stopped";
 }
 
+TEST_F(MixerTest, EachOfTwoAppsIsQuietOnItsOwnTime) {
+    const auto [spotify, music] = startWithTwoAppsSet();
+    clock.advance(std::chrono::seconds(60));
+    Sim::setRunningOutput(spotify, false);
+    drain();
+    EXPECT_FALSE(deviceOf(spotify)->running);
+    // The refresh above still heard Music, so its 30 seconds begin only now.
+    Sim::setRunningOutput(music, false);
+    drain();
+    EXPECT_TRUE(deviceOf(music)->running);
+    clock.advance(std::chrono::seconds(31));
+    drain();
+    EXPECT_FALSE(deviceOf(music)->running);
+    Sim::setRunningOutput(spotify, true);
+    drain();
+    EXPECT_TRUE(deviceOf(spotify)->running);
+    EXPECT_FALSE(deviceOf(music)->running);
+}
+
 TEST_F(MixerTest, TheUserIsAskedOnceAndTheAnswerAppliesTheSetting) {
     Sim::addProcess(500, spotifyID, true);
     // 2 stands for a permission the user has not decided on; the refusal test below uses 1.
@@ -410,6 +523,17 @@
     EXPECT_TRUE(logHas("permission to set each app's volume: allowed"));
     EXPECT_EQ(Sim::taps().size(), 1u);
     EXPECT_TRUE(aggregate()->running);
+}
+
+TEST_F(MixerTest, OneAnswerAppliesTheSettingsOfBothApps) {
+    TCC::Simulation::setPreflight(TCC::audioCaptureService, 2);
+    const auto [spotify, music] = startWithTwoAppsSet();
+    EXPECT_EQ(TCC::Simulation::requestsMade(), 1u);
+    EXPECT_TRUE(Sim::taps().empty());
+    TCC::Simulation::answer(true);
+    drain();
+    EXPECT_TRUE(deviceOf(spotify));
+    EXPECT_TRUE(deviceOf(music));
 }
 
 TEST_F(MixerTest, ARefusedPermissionIsReportedAndEndsTheTaps) {
